The page can pause, resume, cancel or retry only one transfer per call. A user who selects ten downloads causes ten calls, and a list of ids is refused as a missing id. Let the four download steering methods and CancelUpload also accept a list of ids as first argument. The answer is then a list in the order given, with "id" and either "answer" or "error" per distinct id. A bad or empty list is refused before anything is steered. ListTransfers should show only the transfers named by such a list. Calls with a single id must answer as before.

Each steering handler in BindTransfers starts with IdArg, which accepts exactly one shape: an argument array whose first element is a non-empty string. Everything after that works on one id. PauseDownload, ResumeDownload and CancelDownload share one lambda, while RetryFailedDownload and CancelUpload each have their own. A selection of several transfers therefore has to be turned into one call per transfer by the page, which then has to collect the answers itself.

Take PauseDownload with the arguments [["123456", "654321"]]. Today args[0] is an array, so is_string() is false and IdArg returns the error "缺少任务编号". The message is misleading, because two ids were given. With the arguments ["123456"] the same handler reaches the downloader and returns ToJson of its answer. This second form has to keep its exact result, including the error texts, because the page already relies on it.

The bound names can stay as they are. I could add a second family of methods for several ids, but that would double the entries in the table for the same verbs. The first argument already tells the two forms apart without ambiguity: a string is one id and an array is a list of ids. Since an array is always refused today, giving it a meaning takes nothing away from a caller that works now.

I replace IdArg with a reader, IdsArg, that returns the ids together with a flag for the form they came in. The flag matters because the answer has to take the same form. If I looked only at the number of ids, a list with one id would get a bare answer and a list with two would get an array, and the page would need a special case for a selection of one. With the flag, [["123456"]] gives an array with one item, while ["123456"] gives the plain object as before.

Validation covers the whole list before any transfer is touched. For CancelDownload with [["123456", ""]] the second id is empty, so the call is refused with "缺少任务编号" and "123456" keeps running. Checking each id just before steering it would be shorter, but the page would then get an error for a call that had already cancelled part of the selection. A number or a null inside the list is refused in the same way, and so is an empty list, because it names nothing.

An id that occurs twice in the list is kept once, at its first position. For pause and cancel a repeat would be harmless, since steering a transfer that has ended changes nothing. For a retry it would be confusing: the first call starts the download again, and the second would probably be refused because the task is already downloading. The page would then see a success and a refusal for the same task. So [["123456", "123456"]] gives one item.

The loop itself goes into one helper, SteerNamed, which takes the arguments, the word for the id and a function for a single id. All five steering methods go through it, so the list form behaves the same everywhere. Each handler keeps its own part as a lambda: which service has to be ready, which member is called and how an error is worded. For the text form SteerNamed returns whatever that lambda returns, and this is what keeps the single call unchanged.

For the list form I considered merging "id" into the object that the single call gives. This works for a controller answer, which has "success", "message" and "state". A retry, however, answers with a different record, and merging would tie the helper to the keys of both and risk a clash if one of them ever had an "id". Nesting the single answer under "answer" avoids this, and the page can reuse the code that reads a single answer.

Once validation has passed, one failing id does not stop the others. Suppose "123456" is running and "654321" is unknown. The pause call then returns two items: the first has "id" and "answer", and the second has "id" and an "error" that starts with "暂停下载失败: ". Returning the first error for the whole call would hide that "123456" is paused. The consequence is that a list call can be successful as a call while every item holds an error, so the page has to look at the items.

The same rule covers the case where the downloader does not exist yet. The text form still answers with the error "下载服务尚未就绪". In the list form every item carries that text. I could test for the service once before the loop, but each method has its own condition, since a retry also needs app.ctx. Keeping the test in the lambda for one id leaves it in one place for both forms. The order of the checks also stays: a missing id is reported before a missing service.

ListTransfers belongs to the same need, because after steering a selection the page wants the states of exactly those transfers. At present its parameter is unnamed and ignored, so [["123456"]] returns every download and every upload. From now on an array as first argument narrows the result to the ids it names. Anything else, including no argument at all, still gives the full list, so existing calls keep their result.

The narrowed list keeps its present order, downloads before uploads, rather than following the order of the ids. It is still a view of the transfers and each entry carries its own id. An id that matches no transfer is simply absent, because the page may ask about a record that has already been dropped. A malformed or empty list is refused with "缺少任务编号". Because IdsArg never returns an empty set of ids, an empty vector can safely stand for "no narrowing" inside the handler.

A few details need care. The function for one id captures by reference, which is fine because SteerNamed calls it before returning. The lambda stored in the table must still copy steer and verb, since it outlives the call that builds it. Ids are compared with a linear search, which is adequate for a selection made by hand. The log line of CancelUpload stays in the part for one id, so a list writes one line per cancelled job. No lock is held across the loop, so a transfer may end between two ids, and its item then reports what its own call found.

A test should pin the unchanged form first: the same object and error texts for a single id, and "缺少任务编号" for no argument, a number and an empty string. For lists it should check a list of one, a mix of a known and an unknown id with the order kept, and a repeated id. It should also check that a list with one bad item leaves the good id running. For ListTransfers it should compare the result without arguments with the narrowed one, and check that an unknown id yields an empty array rather than null.

@@ -1,8 +1,16 @@
 // Transfer control as bound methods: pause, resume, cancel and retry-failed of downloads by task
 // code, cancel of upload jobs by job id, and the list of transfers; plus the upload jobs' side of
 // the controller (a job is known from StartUpload's answer on, before its listener runs).
+//
+// The steering methods take one id or a list of ids as their first argument. One id is answered
+// with one object; a list is answered with a list of {"id", "answer"} or {"id", "error"}. The
+// list of transfers can be narrowed to a list of ids.
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,13 +27,61 @@
 
 namespace {
 
-// Stricter than a plain text argument: missing, non-text and empty ids are all refused with the
-// same message, in which `what` names the id. The tests run left to right, so `args[0]` is touched
-// only once the array is known to have an element.
-Result<std::string> IdArg(const json& args, const char* what) {
-  if (!args.is_array() || args.empty() || !args[0].is_string() || args[0].get<std::string>().empty())
-    return Error(fmt::format("缺少{}", what));
-  return args[0].get<std::string>();
+// The transfers that one call names. `list` tells in which form the page named them, because the
+// answer takes the same form: a list of one id is still answered with a list.
+struct NamedIds {
+  std::vector<std::string> ids;  // never empty once IdsArg has succeeded
+  bool list = false;
+};
+
+// Reads the first argument: one id as text, or a list of ids. Stricter than a plain text argument:
+// missing, non-text and empty ids and an empty list are all refused with the same message, in
+// which `what` names the id. One bad item refuses the whole list, before anything is steered.
+Result<NamedIds> IdsArg(const json& args, const char* what) {
+  const Error missing(fmt::format("缺少{}", what));
+  if (!args.is_array() || args.empty()) return missing;
+  NamedIds named;
+  named.list = args[0].is_array();
+  // False for an unusable id. An id named twice is kept once, at its first place: a second retry
+  // of the same task would only be refused because the first one is running.
+  auto add = [&named](const json& item) {
+    if (!item.is_string()) return false;
+    std::string id = item.get<std::string>();
+    if (id.empty()) return false;
+    if (std::find(named.ids.begin(), named.ids.end(), id) == named.ids.end()) named.ids.push_back(std::move(id));
+    return true;
+  };
+  if (!named.list) {
+    if (!add(args[0])) return missing;
+    return named;
+  }
+  for (const auto& item : args[0])
+    if (!add(item)) return missing;
+  if (named.ids.empty()) return missing;
+  return named;
+}
+
+// Runs a steering method for every transfer the call names; `one` handles a single id. An id given
+// as text gets exactly what `one` returns. A list gets a list in the same order, in which an id
+// that failed carries its error text; the ids after it are still handled.
+Result<ojson> SteerNamed(const json& args, const char* what,
+                         const std::function<Result<ojson>(const std::string&)>& one) {
+  auto named = IdsArg(args, what);
+  if (!named) return named.error();
+  if (!named->list) return one(named->ids.front());
+  ojson answers = ojson::array();
+  for (const auto& id : named->ids) {
+    ojson item;
+    item["id"] = id;
+    auto answer = one(id);
+    if (answer) {
+      item["answer"] = std::move(*answer);
+    } else {
+      item["error"] = answer.message();
+    }
+    answers.push_back(std::move(item));
+  }
+  return answers;
 }
 
 // Null until AttachDownload has run, so callers test the result before using it.
@@ -159,44 +215,59 @@
 void BindTransfers(App& app, shell::BindingTable& table) {
   using Steer = Result<TransferController::Answer> (Downloader::*)(const std::string&);
   // Builds the three steering handlers from a member pointer and a verb for the error text. The
-  // inner lambda copies both, since it outlives this call.
+  // returned lambda copies both, since it outlives this call; the one inside it runs only during
+  // SteerNamed and may refer to them.
   auto download = [&app](Steer steer, const char* verb) {
     return [&app, steer, verb](const json& args) -> Result<ojson> {
-      auto id = IdArg(args, "任务编号");
-      if (!id) return id.error();
-      Downloader* d = DownloaderOf(app);
-      if (d == nullptr) return Error("下载服务尚未就绪");
-      auto answer = (d->*steer)(*id);
-      if (!answer) return Error(fmt::format("{}下载失败: {}", verb, answer.message()));
-      return ToJson(*answer);
+      return SteerNamed(args, "任务编号", [&](const std::string& id) -> Result<ojson> {
+        Downloader* d = DownloaderOf(app);
+        if (d == nullptr) return Error("下载服务尚未就绪");
+        auto answer = (d->*steer)(id);
+        if (!answer) return Error(fmt::format("{}下载失败: {}", verb, answer.message()));
+        return ToJson(*answer);
+      });
     };
   };
   table["PauseDownload"] = download(&Downloader::PauseDownload, "暂停");
   table["ResumeDownload"] = download(&Downloader::ResumeDownload, "继续");
   table["CancelDownload"] = download(&Downloader::CancelDownload, "取消");
   table["RetryFailedDownload"] = [&app](const json& args) -> Result<ojson> {
-    auto id = IdArg(args, "任务编号");
-    if (!id) return id.error();
-    Downloader* d = DownloaderOf(app);
-    // A retry also needs the window shell, which it is handed as its event sink.
-    if (d == nullptr || app.ctx == nullptr) return Error("下载服务尚未就绪");
-    return ToJson(d->RetryFailedDownload(*app.ctx, *id));
+    return SteerNamed(args, "任务编号", [&](const std::string& id) -> Result<ojson> {
+      Downloader* d = DownloaderOf(app);
+      // A retry also needs the window shell, which it is handed as its event sink.
+      if (d == nullptr || app.ctx == nullptr) return Error("下载服务尚未就绪");
+      return ToJson(d->RetryFailedDownload(*app.ctx, id));
+    });
   };
   table["CancelUpload"] = [&app](const json& args) -> Result<ojson> {
-    auto id = IdArg(args, "上传任务编号");
-    if (!id) return id.error();
-    auto answer = app.services->uploads.controller.Cancel(*id);
-    if (!answer) return Error("取消上传失败: " + answer.message());
-    log::Info("取消上传: " + *id + ": " + answer->message);
-    return ToJson(*answer);
-  };
-  table["ListTransfers"] = [&app](const json&) -> Result<ojson> {
+    return SteerNamed(args, "上传任务编号", [&](const std::string& id) -> Result<ojson> {
+      auto answer = app.services->uploads.controller.Cancel(id);
+      if (!answer) return Error("取消上传失败: " + answer.message());
+      log::Info("取消上传: " + id + ": " + answer->message);
+      return ToJson(*answer);
+    });
+  };
+  table["ListTransfers"] = [&app](const json& args) -> Result<ojson> {
+    // Only a list of ids as first argument narrows the answer; any other call lists everything,
+    // for which `only` stays empty. Ids without a transfer are just absent from the answer.
+    std::vector<std::string> only;
+    if (args.is_array() && !args.empty() && args[0].is_array()) {
+      auto named = IdsArg(args, "任务编号");
+      if (!named) return named.error();
+      only = std::move(named->ids);
+    }
+    auto wanted = [&only](const TransferController::Info& info) {
+      return only.empty() || std::find(only.begin(), only.end(), info.id) != only.end();
+    };
     // Starts as an array so that the page gets an empty list, not null, when there are no
-    // transfers. Downloads come before uploads.
+    // transfers to show. Downloads come before uploads.
     ojson list = ojson::array();
-    if (Downloader* d = DownloaderOf(app))
-      for (const auto& info : d->ListDownloads()) list.push_back(ToJson(info));
-    for (const auto& info : app.services->uploads.controller.List()) list.push_back(ToJson(info));
+    if (Downloader* d = DownloaderOf(app)) {
+      for (const auto& info : d->ListDownloads())
+        if (wanted(info)) list.push_back(ToJson(info));
+    }
+    for (const auto& info : app.services->uploads.controller.List())
+      if (wanted(info)) list.push_back(ToJson(info));
     return list;
   };
 }
